The paint benchmark for the board view says it starts from the whole board, but its widest view is true size. There, the 10,000-component board is taller than the 1080-pixel image, so the full-view target is never really measured. Every zoomed-in paint also looks at the same spot, and nothing compares the two ways PaintView can draw. Please measure a paint of the whole board, paints spread over the board at 16x, and the wide views drawn through the painter. Report how many primitives are in view, and keep the existing cases under their present names.

BM_ViewerPaints records the board, applies range(1) zoom-in steps and times PaintView on a 1920 by 1080 image. Its comment calls range(1) the zoom steps from the whole board, so 0 is meant to be the full view that the 50 ms target at the top of the file refers to. DrawPCBView, however, leaves the view at scale 1, which is the board's true size and not a scale chosen to fit the board in the image.

The numbers show the gap. Components stand 4 mm apart and per_row is 100, so 10,000 of them cover 400 by 400 mm, or about 15,748 thousandths of an inch each way. The view state defaults to 96 dots per inch, and I expect nothing in the benchmark to change that, because PaintView is static and no widget is built here. At scale 1 the board is then about 1,512 pixels high, and the image has 1,080. With zero steps the paint shows about 286 mm of the 400 mm height, roughly 71 percent, and the rest is out of view.

The simplest remedy is one step out. At scale 1/2 the board is about 756 pixels each way and fits with room to spare. I let range(1) be negative and send Out1 instead of In1 to ZoomIn1Click for those steps. The handler takes the menu item as its sender and the form declares no separate zoom-out handler, so it probably tells the direction from that item. This still has to be checked, and the primitive counts described below will show it at once if I am wrong.

I considered making the board smaller, or the image taller, so that zero steps would show everything. Either would change what the cases with 0, 1 and 4 steps measure, and their timings could no longer be compared with earlier ones. Adding -1 beside them keeps their names and workloads. Full1Click might also fit the board, but I do not know which scale it picks, whereas a fixed step makes the scale explicit in the benchmark's arguments.

A timing alone does not show which part of the board was painted, which is how the wrong comment could stand. I therefore report two counters after the timed loop: in_view, the number of primitives that PrimitivesIn returns for the box the image shows, and recorded, the size of the whole picture. With -1 steps the two should be equal. With 0 steps in_view should be clearly smaller. Both are computed outside the loop, so they add nothing to the measured time.

The second gap is the zoomed-in case. At 16x the image covers 1,250 by about 703 picture units, which is about 32 by 18 mm, and every iteration paints the same centred piece. The picture finds its primitives through a coarse grid, so the cost depends on how the view falls on the cells, and one fixed place samples only one such position. A user who has zoomed in also spends the time moving around, so paints at many places are the more useful figure.

BM_ViewerPaintsPanned therefore moves the view to a new place before each paint. ShowPanStop divides the board box into 7 by 7 equal parts and puts the view on the centre of one of them. For stop 0 the fraction is 0.5 / 7 - 0.5, about -0.43, so the view centre is about 29 mm from the edges of the 400 mm board. Half the view is about 16 mm wide, so even the outermost stops lie fully on the board. The fractions are symmetric around zero, so it does not matter that the recorded extent is signed.

I set ViewOffsetX and ViewOffsetY directly instead of calling the Left1Click family. Those handlers move by steps that I would have to learn and perhaps clamp at an end, while the offsets are documented as the picture point at the centre of the paint box. Seven stops also suit the 4 mm component pitch: they are about 57.1 mm apart, which is not a multiple of 4 mm, so the views do not all cut the components at the same position.

If the library chose the iteration count, some stops could be painted more often than others. I fix it at four rounds of the 49 stops, 196 iterations, so each place has the same weight in the mean. The in_view counter of this benchmark is likewise the mean over all 49 stops, gathered after timing.

The third gap is the comparison. PaintView takes a straight_to_pixels flag that exists to compare the two ways of drawing, yet the benchmark always uses the default. PaintViewerBoard now takes the flag: BM_ViewerPaints passes true, which is that default, and BM_ViewerPaintsThroughPainter passes false at -1, 0 and 1 steps. I leave 4 steps out there because the existing comment says that scale goes through the painter anyway.

What remains is to keep the text honest. The file header lists the new paints, ties the 50 ms target to the whole board and says that the painter comparison has no target. The comment on the zoom steps names true size as the starting point, and a comment at per_row gives the board's size. The thing to confirm in a run is that in_view equals recorded at -1; if it does not, the whole-board case is not what it claims to be.

@@ -1,11 +1,14 @@
 // The board view on a large board: recording the lists into the picture
-// (with the pad view file), and painting it at full view and zoomed in.
-// Targets in a release build: recording under 200 ms, a paint of the full
-// view under 50 ms, zoomed in 16x under 16 ms.
+// (with the pad view file), and painting it: the whole board, at true size,
+// zoomed in, and at places all over the board while zoomed in.
+// Targets in a release build: recording under 200 ms, a paint of the whole
+// board under 50 ms, zoomed in 16x under 16 ms. The wide views drawn through
+// the painter have no target: they show what going straight to pixels saves.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,8 +18,12 @@
 #include "model/globals.h"
 #include "viewer/draw_pcb_view.h"
 #include "viewer/view_state.h"
+#include "viewer/view_transform.h"
 
 namespace {
+
+// The image every paint fills: 508 by 286 mm at true size and 96 dots per inch.
+constexpr int kPaintWidth = 1920, kPaintHeight = 1080;
 
 // Components on a 4 mm grid, each with four pads, two tracks and an arc.
 void MakeViewerBoard(int components) {
@@ -27,6 +34,7 @@
   TrackList.clear();
   ArcList.clear();
   FiducialList.clear();
+  // 10,000 components make a board of 400 by 400 mm.
   const int per_row = 100;
   for (int i = 0; i < components; ++i) {
     const float x = 4.0f * (i % per_row) + 2, y = 4.0f * (i / per_row) + 2;
@@ -83,18 +91,71 @@
 }
 BENCHMARK(BM_ViewerRecordsBoard)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// range(1): zoom steps from the whole board: 0 and 1 go straight into
-// pixels, 4 (16x) through the painter.
-void BM_ViewerPaints(benchmark::State& state) {
+// range(1): zoom steps from true size, negative ones outwards: -1 shows the
+// whole board of 10,000 components. -1, 0 and 1 go straight into pixels,
+// 4 (16x) through the painter.
+void ShowViewerBoard(const benchmark::State& state) {
   MakeViewerBoard(static_cast<int>(state.range(0)));
   DrawPCBView();
-  for (int i = 0; i < state.range(1); ++i) Form1->ZoomIn1Click(Form1->In1);
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  const int steps = static_cast<int>(state.range(1));
+  for (int i = 0; i < std::abs(steps); ++i) Form1->ZoomIn1Click(steps < 0 ? Form1->Out1 : Form1->In1);
+}
+
+// How many primitives may touch the image in the view as it stands.
+double PrimitivesInView() {
+  const auto visible = ViewTransform::Of(Viewer, kPaintWidth, kPaintHeight).Visible();
+  return static_cast<double>(Viewer.Picture->PrimitivesIn(visible).size());
+}
+
+void PaintViewerBoard(benchmark::State& state, bool straight_to_pixels) {
+  ShowViewerBoard(state);
+  QImage image(kPaintWidth, kPaintHeight, QImage::Format_RGB32);
   for (auto _ : state) {
+    QPainter painter(&image);
+    BoardCanvas::PaintView(painter, image.width(), image.height(), straight_to_pixels);
+  }
+  state.counters["in_view"] = PrimitivesInView();
+  state.counters["recorded"] = static_cast<double>(Viewer.Picture->Primitives.size());
+}
+
+void BM_ViewerPaints(benchmark::State& state) { PaintViewerBoard(state, true); }
+BENCHMARK(BM_ViewerPaints)
+    ->Args({10000, -1})->Args({10000, 0})->Args({10000, 1})->Args({10000, 4})->Unit(benchmark::kMillisecond);
+
+// The views that go straight into pixels, drawn through the painter instead.
+void BM_ViewerPaintsThroughPainter(benchmark::State& state) { PaintViewerBoard(state, false); }
+BENCHMARK(BM_ViewerPaintsThroughPainter)
+    ->Args({10000, -1})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+// Centres the view on one of kPanStops by kPanStops places, spread evenly
+// over the board; past the last one they start again.
+constexpr int kPanStops = 7;
+void ShowPanStop(int stop) {
+  const double x = (stop % kPanStops + 0.5) / kPanStops - 0.5;
+  const double y = (stop / kPanStops % kPanStops + 0.5) / kPanStops - 0.5;
+  Viewer.ViewOffsetX = Viewer.ViewCentreX + x * Viewer.ViewExtentX;
+  Viewer.ViewOffsetY = Viewer.ViewCentreY + y * Viewer.ViewExtentY;
+}
+
+// Each paint at the next place; in_view is the mean over the places.
+void BM_ViewerPaintsPanned(benchmark::State& state) {
+  ShowViewerBoard(state);
+  QImage image(kPaintWidth, kPaintHeight, QImage::Format_RGB32);
+  int stop = 0;
+  for (auto _ : state) {
+    ShowPanStop(stop++);
     QPainter painter(&image);
     BoardCanvas::PaintView(painter, image.width(), image.height());
   }
+  double in_view = 0;
+  for (stop = 0; stop < kPanStops * kPanStops; ++stop) {
+    ShowPanStop(stop);
+    in_view += PrimitivesInView();
+  }
+  state.counters["in_view"] = in_view / (kPanStops * kPanStops);
 }
-BENCHMARK(BM_ViewerPaints)->Args({10000, 0})->Args({10000, 1})->Args({10000, 4})->Unit(benchmark::kMillisecond);
+// Whole rounds, so that every place weighs the same.
+BENCHMARK(BM_ViewerPaintsPanned)
+    ->Args({10000, 4})->Iterations(4 * kPanStops * kPanStops)->Unit(benchmark::kMillisecond);
 
 }  // namespace
